The UTF-8 tests for sequences cut short can pass for the wrong reason. Apart from one two-byte case, the truncated inputs are followed in memory by a terminating NUL. A decoder that reads past the end of its text would therefore still refuse them. Sequences broken by a byte that is no continuation are tried at only two positions. The tests should fail if the decoder ignores the end of the text for two-, three- or four-byte sequences, also when the sequence starts later in the text, or if it accepts a non-continuation byte at any position after the lead byte.

The cut-short test is meant to show that `decode_utf8` respects the end of the `std::string_view` it gets. Its first three inputs are the literals `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x98"`, and each becomes a view that stops just before the literal's terminating NUL. A NUL is not a continuation byte, so a decoder that never compared against the view's size would read the NUL and refuse the sequence anyway. The result is `REFUSED` whether or not the bounds check exists, so these checks do not pin down what they seem to.

The same holds for `decoded(text, 3)`, because the `std::string` ends in `\xe2\x82` and its own NUL follows. Only the last check, which takes `substr(0, 2)` and starts at 1, leaves a real continuation byte, `\xa9`, directly behind the end of the view. That covers the two-byte form. The three- and four-byte forms have no such check, and a decoder may well handle each length in its own branch, so the two-byte case does not vouch for the others.

Take `"\xe2\x82"` as the example. Under the present lines, a correct decoder gives "0 U+0000", and one that reads on sees E2 82 00 and gives "0 U+0000" as well. If the two bytes are instead a view into `"\xe2\x82\xac"`, a correct decoder still gives "0 U+0000", while one that reads on finds AC and gives "3 U+20AC". The input value is the same, but the test can now fail. So I cut whole sequences with `substr` and do not write truncated literals. A heap buffer of the exact size under a sanitizer would also catch the overread, but it depends on how the tests are built, whereas this shows up in the result itself.

The second weakness is the bytes that are no continuation. The two present inputs break a three-byte sequence at its second byte and a four-byte sequence at its third. The second byte of a two-byte sequence and the last byte of the longer ones are not tried here. Suppose a decoder checks only the top bit of the fourth byte. It would take F0 9F 98 C3 as "4 U+1F603", and nothing in this test would notice. Replacing each byte after the lead in turn covers these positions, and the expected result is "0 U+0000" each time. I use two ASCII values, `(` and 7F, and two lead bytes, C3 and F0, which matches what the existing comment says about ASCII or a new lead byte.

Both loops need the same whole characters, so I keep one of each multi-byte length in a small table beside `REFUSED`: U+00E9, U+20AC and U+1F600. A refusal only means something if the uncut sequence is valid, so the first test also checks that each of them decodes as the table says. Otherwise a typo in the table would make the refusals pass for no good reason. A failure message names the character and the length or position, since an expression inside a loop does not identify the case on its own.

For sequences that start later in the text, I extend `text` to hold all three characters after the `D`, at indices 1, 3 and 6. Each is first decoded whole and then refused in a view that ends one byte early, at sizes 2, 5 and 9. This also catches a decoder that compares the sequence length with the size of the whole text and forgets `at`. The old input at index 3 is still there as the view of five bytes, and the two explicit inputs with a foreign byte stay as they are, so no check is lost.

The decoder itself does not need to change. Its header promises that no character starts at a lead byte whose sequence is cut short by the end of the text or by a byte that is no continuation, and every new expectation follows from that promise. I include `<string_view>` directly, because the table stores views and should not rely on `utf8.h` for the type.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,18 @@
 }
 
 const std::string REFUSED = "0 U+0000";
+
+// A whole character of each length above one byte, to be cut and broken.
+struct Sample {
+  std::string_view bytes;
+  const char* expected;  // what decoded() gives for all the bytes
+};
+
+const Sample SAMPLES[] = {
+    {"\xc3\xa9", "2 U+00E9"},
+    {"\xe2\x82\xac", "3 U+20AC"},
+    {"\xf0\x9f\x98\x80", "4 U+1F600"},
+};
 
 }  // namespace
 
@@ -33,6 +46,9 @@
   // Either side of the surrogates.
   EXPECT_EQ(decoded("\xed\x9f\xbf"), "3 U+D7FF");
   EXPECT_EQ(decoded("\xee\x80\x80"), "3 U+E000");
+  // The samples are valid as long as they are whole.
+  for (const Sample& sample : SAMPLES)
+    EXPECT_EQ(decoded(sample.bytes), sample.expected);
 }
 
 TEST(Utf8, OverlongFormsSurrogatesAndBeyondAreRefused) {
@@ -49,15 +65,28 @@
 }
 
 TEST(Utf8, SequencesCutShortAreRefused) {
-  EXPECT_EQ(decoded("\xc3"), REFUSED);
-  EXPECT_EQ(decoded("\xe2\x82"), REFUSED);
-  EXPECT_EQ(decoded("\xf0\x9f\x98"), REFUSED);
+  // By the end of the view alone: the bytes that complete the sequence still
+  // follow in memory, where a decoder that reads on would find them.
+  for (const Sample& sample : SAMPLES)
+    for (size_t length = 1; length < sample.bytes.size(); ++length)
+      EXPECT_EQ(decoded(sample.bytes.substr(0, length)), REFUSED) << sample.expected << " cut to " << length;
   // By a byte that is no continuation, ASCII or a new lead byte.
   EXPECT_EQ(decoded("\xe2\x28\xa1"), REFUSED);
   EXPECT_EQ(decoded("\xf0\x9f\xc3\xa9"), REFUSED);
+  for (const Sample& sample : SAMPLES)
+    for (size_t at = 1; at < sample.bytes.size(); ++at)
+      for (const char other : {'(', '\x7f', '\xc3', '\xf0'}) {
+        std::string broken(sample.bytes);
+        broken[at] = other;
+        EXPECT_EQ(decoded(broken), REFUSED) << sample.expected << " broken at " << at;
+      }
   // The end is the text's, wherever the sequence starts in it.
-  const std::string text = "D\xc3\xa9\xe2\x82";
+  const std::string text = "D\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   EXPECT_EQ(decoded(text, 1), "2 U+00E9");
-  EXPECT_EQ(decoded(text, 3), REFUSED);
-  EXPECT_EQ(decoded(std::string_view(text).substr(0, 2), 1), REFUSED);
+  EXPECT_EQ(decoded(text, 3), "3 U+20AC");
+  EXPECT_EQ(decoded(text, 6), "4 U+1F600");
+  const std::string_view view = text;
+  EXPECT_EQ(decoded(view.substr(0, 2), 1), REFUSED);
+  EXPECT_EQ(decoded(view.substr(0, 5), 3), REFUSED);
+  EXPECT_EQ(decoded(view.substr(0, 9), 6), REFUSED);
 }
